The Skip tests for the first-run tips claim more than they prove. The test that Skip takes the overlay away says a click where Skip was reaches the screen below. However, it probes a point just above the old button, and it sends no click there. The test for an overlay without a parent passes even when the click never arrives. Please make the first test click where Skip really was, and also where Skip would lie after the new layout. Make the second test fail if its click is not delivered. A leftover overlay or a lost click should not go unnoticed.

The comment near the end of the overlay test says that clicking where Skip was reaches the screen below, and the line after it asks `InputDriver::componentAt` about (500, 560). I check that point against the layout. The tip covers 1000 x 636, `skipFromBottom` is 70, and the button is 60 by 30. Skip is therefore at x = 470 and y = 566, and its centre is (500, 581). The probed point is six units above the button's top edge, so it was never on Skip.

The point also misses the button in the second layout. By then `screen.setSize (900, 600)` has run, and `Screen::resized()` sets the tip's bounds even when the tip is no longer a child. In that size Skip is at x = (900 - 60) / 2 = 420 and y = 600 - 70 = 530, so it covers x from 420 to 479 and y from 530 to 559. The point (500, 560) is to the right of that area and just below it. The check therefore says nothing about either place where Skip could be.

The wording is a second problem. `componentAt` only reports which component a press would reach, so no click is sent after the overlay has gone. The test has an `InputDriver`, and its `click` sends a press and a release through the window as a player would. It makes sense to send real clicks and let the screen record that they arrive. I keep the `componentAt` question beside each click, because it names the component that is in the way when something goes wrong.

The test of an overlay without a parent has a related gap. It calls `triggerClick()`, runs the message loop for 20 ms and then expects `getParentComponent()` to be null. That value is null before the click as well. If the posted click does not arrive within 20 ms on a busy machine, the test passes without having run the handler. The existing comment warns that the check would pass with nothing tested if there were no wait, but a fixed wait does not rule that out.

Both tests need to know whether a click was reported, so I add a small `ClickCounter` that implements `juce::Button::Listener` and counts calls. `Button` supports several listeners, and `getSkipButton()` returns a non-const reference, so the counter can be registered beside whatever the overlay registers itself. I prefer this to assigning `onClick`, because a listener does not replace anything that the program may have set on the button. The button keeps a plain pointer to the counter, so the counter is declared before the tip and outlives it.

For the screen side, `Screen` gets a `mouseDown` override that increments `presses`. Counting presses on the component that should receive them is the most direct evidence that the click passed through. The press on Skip itself must not count there, since it belongs to the button. After the first click I therefore expect one reported click and zero presses on the screen.

I do not want to replace 560 with another literal that could be wrong in the same way. The spot is taken from the button's own centre with `screen.getLocalPoint` while the overlay is still attached, which gives (500, 581) in the screen's coordinates. Just before that, the test states the expected bounds (470, 566, 60, 30), so a change of layout fails there with a clear message. The value has to be computed before the click, because afterwards the button has no parent chain leading to the screen.

The first free-spot check comes straight after Skip, before the screen changes size. At that moment the old and new positions of Skip are the same, so an overlay that stays in place and keeps catching input is found immediately. With the overlay gone, a click at (500, 581) raises `presses` from 0 to 1. The present test asks nothing about that spot at this stage. It only looks at the parent and at `isShowing()`.

After the resize, the detached tip should have the bounds (0, 0, 900, 600) and its Skip button the bounds (420, 530, 60, 30). Pinning both shows that the tip really followed the layout, which is the situation in which a removed overlay might return. Three spots are then clicked: the old centre (500, 581), the earlier point (500, 560), and the new centre (450, 545). I keep the earlier point so that no existing check is lost, but its comment now says that it is just above the old button. All three points are inside 900 x 600, so the smaller screen still covers them.

Suppose an overlay were added back by the second layout. The present probe at (500, 560) would miss its Skip button, and any result would depend on how the overlay treats the mouse outside the button. A click at (450, 545) would land on the button itself, so `presses` would stay unchanged and `counter.clicks` would rise to 2. The new expectations cover both numbers: each spot must add exactly one press, and the click count must still be 1 at the end.

In the test without a parent, I run the loop in turns of 20 ms until the counter has moved, for at most 250 turns, which is about five seconds. Normally this ends as soon as the turn that delivers the click is over. If the click never arrives, `counter.clicks` is 0 and `EXPECT_EQ (counter.clicks, 1)` fails, whereas today the same situation passes. A longer single wait would slow down every run and still would not prove delivery. The order of the two listeners does not matter, because one message notifies both before the loop returns.

Nothing in the overlay has to change for this. According to its header, Skip only removes the overlay from its parent, and the new expectations rest on that and on its published button size and distance. The driver dates each press past the double-click time of the one before, so the clicks in quick succession stay single clicks. Every existing expectation remains, and each spot carries a trace with its coordinates so that a failure shows which place is blocked.

@@ -10,8 +10,19 @@
 
 namespace
 {
+/** Counts the clicks a button reports, so that a test can tell a click without effect from one that
+    never arrived. The button keeps a plain pointer to it, so the test declares it before the
+    overlay that owns the button. */
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
+
 /** Stands in for the screen that holds the overlay: it keeps the overlay over its whole area on
-    every layout, as the main component does while the main view shows, without adding it again. */
+    every layout, as the main component does while the main view shows, without adding it again. It
+    counts the presses that reach it, which are those that nothing above it has caught. */
 struct Screen : juce::Component
 {
     explicit Screen (DemoVersionTip& tipToKeep)
@@ -23,6 +34,10 @@
     // the detached overlay without putting it back. The checks on parent and child count after the
     // second layout rest on this.
     void resized() override { tip.setBounds (getLocalBounds()); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
 
     // Held by reference and not owned: the tip must outlive this screen, so the test declares it
     // first.
@@ -57,7 +72,9 @@
 {
     TestHostWindow host;
     ASSERT_TRUE (host.isReady());
+    ClickCounter counter;
     DemoVersionTip tip;
+    tip.getSkipButton().addListener (&counter);
     Screen screen (tip);
     screen.addAndMakeVisible (tip);
     host.add (screen, host.getView().getLocalBounds());
@@ -65,10 +82,22 @@
     EXPECT_TRUE (tip.isShowing());
     EXPECT_EQ (tip.getBounds(), juce::Rectangle<int> (0, 0, 1000, 636));
     EXPECT_EQ (InputDriver::componentAt (tip.getSkipButton()), &tip.getSkipButton());
+    EXPECT_EQ (tip.getSkipButton().getBounds(), juce::Rectangle<int> (470, 566, 60, 30));
+    // The centre of Skip in the screen's coordinates, (500, 581). It has to be taken now: once the
+    // overlay is detached, the button no longer has a place on the screen.
+    const auto skipSpot = screen.getLocalPoint (
+        &tip.getSkipButton(), tip.getSkipButton().getLocalBounds().getCentre().toFloat());
 
     player.click (tip.getSkipButton());
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (screen.presses, 0);
     EXPECT_EQ (tip.getParentComponent(), nullptr);
     EXPECT_FALSE (tip.isShowing());
+
+    // The spot is free at once, before any new layout.
+    EXPECT_EQ (InputDriver::componentAt (screen, skipSpot), &screen);
+    player.click (screen, skipSpot);
+    EXPECT_EQ (screen.presses, 1);
 
     // The new size makes the screen run resized() again, which is the moment a removed overlay
     // could return.
@@ -78,18 +107,38 @@
     EXPECT_FALSE (tip.isShowing());
     EXPECT_EQ (screen.getNumChildComponents(), 0);
 
-    // Clicking where Skip was reaches the screen below.
-    EXPECT_EQ (InputDriver::componentAt (screen, juce::Point<float> (500.0f, 560.0f)), &screen);
+    // The detached overlay has followed the layout, so its Skip has moved from where the player
+    // clicked it. An overlay that came back would catch a click at the new place.
+    EXPECT_EQ (tip.getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
+    const auto movedSkip = tip.getSkipButton().getBounds();
+    EXPECT_EQ (movedSkip, juce::Rectangle<int> (420, 530, 60, 30));
+
+    // Clicks where Skip was, just above that, and where Skip would be now reach the screen below.
+    const juce::Point<float> spots[] = { skipSpot, { 500.0f, 560.0f }, movedSkip.getCentre().toFloat() };
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.toString().toStdString());
+        const int pressesBefore = screen.presses;
+        EXPECT_EQ (InputDriver::componentAt (screen, spot), &screen);
+        player.click (screen, spot);
+        EXPECT_EQ (screen.presses, pressesBefore + 1);
+    }
+    EXPECT_EQ (counter.clicks, 1);
 }
 
 TEST (DemoVersionTipTest, SkipOnAnOverlayWithoutAParentDoesNothing)
 {
+    ClickCounter counter;
     DemoVersionTip tip;
     tip.setSize (1000, 636);
+    tip.getSkipButton().addListener (&counter);
     tip.getSkipButton().triggerClick();
     // triggerClick() posts the click instead of running it, so the message loop has to turn before
-    // the handler runs; without this wait the check would pass with nothing tested.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // the handler runs. The loop turns until the click has been reported, for about 5 s at most;
+    // without the count the check on the parent would pass with nothing tested.
+    for (int turn = 0; turn < 250 && counter.clicks == 0; ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (counter.clicks, 1);
     EXPECT_EQ (tip.getParentComponent(), nullptr);
 }
 
